The panel accessibility tests are hard to read, and their failures are hard to act on. The label checks and the Tab checks loop over control IDs, so a failed check reports a bare number that has to be looked up in the resource header. The Tab test also mixes the key pressing, the switch to the connected look and the checks in nested loops. Simplify both tests so that a failed label or Tab check names its control, and the offline and connected passes read as separate steps. Keep the same checks, key presses and order.

The label part of the first test stores four pairs of ID and expected name in an array and runs one EXPECT_EQ over them, appending the ID to the message. The Tab test goes further: its outer loop runs over two vectors of IDs, its first inner loop presses Tab and collects the focused controls, its second inner loop checks the IDs, and the last statement calls OnBnClickedStatus to prepare the next pass. The first vector means offline and the second means connected, but only the comment above the loop says so.

The cause is that the checks are driven by data although there is very little of it: four names and four reachable controls. GoogleTest prints the source text of the checked expression, and inside a loop that text contains only the loop variable. Suppose the X scroll bar, IDC_SCROLL_X with the value 1033, drops out of the Tab order. Today the failure quotes seen.count(id) and appends 1033. With a direct check it quotes connected.count(IDC_SCROLL_X), which names both the control and the look the panel was in. In the same way, a wrong label on IDC_COMBO_ZDIST now ends in 1006, whereas a direct check shows Spoken(panel, IDC_COMBO_ZDIST) next to the expected "Z Distance".

I therefore write the checks out one per line and move only the mechanics into helpers. Spoken gets an overload that takes the panel and a control ID and does the accessibility lookup, since repeating queryAccessibleInterface and GetDlgItem four times would bury the ID. A function called TabStops presses Tab and returns the set of IDs that held the focus. Both stay free functions in the anonymous namespace, because PanelAccess is only an alias for CPanelTest and the fixture is shared with other tests.

I could instead keep the loops and add a name column to the tables, but then every control would be spelled twice and the two spellings could drift apart. I could also put the expectations inside a helper that takes a list of IDs, but every failure would then point at the same line in the helper. Returning the set keeps each expectation in the test that owns it.

The Tab walk has details that must survive. The present loop records the focused control before each key press, so the starting control, the port box, counts as visited, and the sixtieth press moves the focus without recording where it lands. TabStops keeps that order and the count of 60. It starts from whatever has the focus, so the connected pass still continues from wherever the first pass and the status button leave it. The sets are also taken separately for each look, so a control reached only offline cannot satisfy a connected check.

OnBnClickedStatus currently runs after both passes, so it also runs once after the last check. Nothing in the test reads the panel after that call, but it probably returns the panel to its offline look before the fixture closes it, and I have not checked whether closing depends on that. I keep the second call, so the panel goes through the same events as before. The numeric ID disappears from these failure messages, which is acceptable because the constant's name leads straight to it.

No new test is needed, because the checks themselves are the subject. What has to hold is that all of them remain: four labels, IDC_BTN_CONNECT offline, and IDC_BTN_HOME, IDC_SCROLL_X and IDC_BTN_SETPARK in the connected look. With the ID lists gone, the test code no longer uses std::vector, so its include goes as well, while std::set is still needed for the result of TabStops.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QTest>
 #include <set>
-#include <vector>
 
 #include "res/Resource.h"
 #include "tests/support/PanelFixture.h"
@@ -24,6 +23,24 @@
     return static_cast<QWidget*>(iface->object())->accessibleName();
 }
 
+// The same for the panel's control with that ID.
+QString Spoken(const CTarnikMDlg& panel, int id)
+{
+    return Spoken(QAccessible::queryAccessibleInterface(panel.GetDlgItem(id)));
+}
+
+// The IDs of the controls that have the focus while Tab is pressed again and again, the one that
+// has it at the start included.
+std::set<int> TabStops()
+{
+    std::set<int> ids;
+    for (int i = 0; i < 60; ++i) {
+        ids.insert(QApplication::focusWidget()->property("dlgId").toInt());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return ids;
+}
+
 TEST_F(PanelAccess, EveryVisibleControlHasANameAndBoxesTakeTheirLabels)
 {
     WriteConfig("[DlgStatus]\nExpanderDlg=1\n");
@@ -36,10 +53,10 @@
             EXPECT_FALSE(Spoken(child).trimmed().isEmpty()) << child->object()->objectName().toStdString();
         }
     }
-    const std::pair<int, const char*> names[] = {{IDC_COMBO_XYDIST, "X, Y Distance"}, {IDC_COMBO_ZDIST, "Z Distance"},
-                                                 {IDC_COMBO_PORT, "Port"}, {IDC_SCROLL_Y, "Y"}};
-    for (const auto& [id, name] : names)
-        EXPECT_EQ(Spoken(QAccessible::queryAccessibleInterface(panel.GetDlgItem(id))), name) << id;
+    EXPECT_EQ(Spoken(panel, IDC_COMBO_XYDIST), "X, Y Distance");
+    EXPECT_EQ(Spoken(panel, IDC_COMBO_ZDIST), "Z Distance");
+    EXPECT_EQ(Spoken(panel, IDC_COMBO_PORT), "Port");
+    EXPECT_EQ(Spoken(panel, IDC_SCROLL_Y), "Y");
 }
 
 TEST_F(PanelAccess, TabReachesConnectOfflineAndTheMotionControlsConnected)
@@ -47,15 +64,15 @@
     auto& panel = OpenPanel();
     QApplication::setActiveWindow(&panel);
     panel.GetDlgItem(IDC_COMBO_PORT)->setFocus();
-    // Offline, then in the connected look (the status button switches it without a controller).
-    for (const std::vector<int>& reached : {std::vector{IDC_BTN_CONNECT}, {IDC_BTN_HOME, IDC_SCROLL_X, IDC_BTN_SETPARK}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 60; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-            seen.insert(QApplication::focusWidget()->property("dlgId").toInt());
-        for (int id : reached)
-            EXPECT_TRUE(seen.count(id)) << id;
-        panel.OnBnClickedStatus();
-    }
+    const std::set<int> offline = TabStops();
+    EXPECT_TRUE(offline.count(IDC_BTN_CONNECT));
+    // The connected look: the status button switches it without a controller.
+    panel.OnBnClickedStatus();
+    const std::set<int> connected = TabStops();
+    EXPECT_TRUE(connected.count(IDC_BTN_HOME));
+    EXPECT_TRUE(connected.count(IDC_SCROLL_X));
+    EXPECT_TRUE(connected.count(IDC_BTN_SETPARK));
+    panel.OnBnClickedStatus();
 }
 
 } // namespace
